Make returning to the name page of the exercise board's snapshot popup cheaper. Today, each time that page is shown, `load_folders()` empties the folder list and builds it again, although the labels are fixed and the paths are usually the same as before. It also normalises the remembered folder again for every row it compares. A refresh that finds nothing changed should leave the list's contents alone and emit no index-change signals unless the selection really moves. Rows, labels, paths, the selected row and the re-creation of missing folders must stay as they are.

`load_folders()` runs every time the name page is shown, so a coach who goes back to change a name pays for it again. It starts with `folder_cb->clear()` and then calls `addItem` once for each row of `cartelle()`. That table is built once and holds eight rows with fixed labels. The only thing that can differ between two calls is the path that each row's function returns, and in one session it probably hardly ever does.

The rebuild is not free inside Qt. Clearing the combo drops its current index, the first `addItem` selects row 0, and the final `setCurrentIndex` moves to the wanted row. Each of these steps can raise `currentIndexChanged`, and every insertion makes the model notify the combo. All of that work usually ends in exactly the state the list had before it started.

The second cost is the comparison. `sameFolder` makes a `QDir`, an absolute path and a cleaned path for both of its arguments, and the loop calls it for every row once a folder is known. One of the two arguments is always `selected`, so the same text is normalised eight times per refresh. The loop also carries on after a match, because it only records `current = i`.

Take a popup opened without a preset, which is how the board screen opens it. On the first fill `selected` is empty, the `isEmpty()` test skips every comparison, and row 0 is selected. If the coach then confirms "Possesso palla", `m_scelta` holds that row's path. On the way back the present code removes eight rows, inserts eight rows and performs sixteen normalisations, only to arrive at index 3 again.

I want the refresh to touch only what differs. A small helper, `updateRow`, looks at one row: it appends the row if it is missing, and otherwise writes the label or the path only when the stored one is different. On the first fill every row is missing, so the helper adds all eight just as before. On a later call with the same paths it only reads. I also trim any rows beyond the table's size, because `folder_cb` is a public member and `clear()` guarantees today that nothing foreign survives a refresh.

It would be tempting to skip the whole function once the list has been filled, but that would be wrong. `FileManager` creates a missing folder whenever its path is asked for, and the header of this class promises that `load_folders()` makes each folder that is missing. If a category folder is deleted while the popup is open, the next refresh has to bring it back. So every row's function is still called on every refresh, and those file-system checks remain. The saving is in the list handling and the path comparison, not in the disk access.

For the selection I split `sameFolder` into `normalised`, which handles one path, and `rowOfFolder`, which normalises the wanted folder once and then searches the rows. It compares the raw texts first. After a confirmation `m_scelta` is a copy of the row's own item data, so the right row normally matches without building a `QDir`. Two equal texts always normalise to the same result, so this shortcut cannot produce a match that the full comparison would reject.

The direction of the search needs care. The present loop keeps the last matching row, since a later match overwrites `current`. If I searched forwards and stopped at the first match, two rows with the same folder would give a different answer. Two such rows are unlikely, but searching from the last row backwards and returning at the first hit gives exactly the same row as today and still allows an early stop. A folder that matches nothing gives -1, which `qMax` turns into row 0, the fallback that exists now.

With the same confirmed "Possesso palla", the new search normalises the wanted folder once, then the paths of rows 7, 6, 5 and 4, and finds row 3 by plain text equality. That is five normalisations instead of sixteen, and no row is inserted or removed. If the preset is written as `/docs/x/../pos/` while row 3 holds `/docs/pos`, the raw texts differ, but both normalise to `/docs/pos`. Index 3 is selected under the old code and the new code alike, with six normalisations in the new one.

Two effects are visible from outside. Code connected to the combo's `currentIndexChanged` no longer sees the passage through -1 and 0 on a refresh; it gets a signal only when the selected row really changes. Also, `FileManager` reports file-system failures by throwing. If that happens partway through a refresh, the rows already in the list now stay there, whereas today the list is left cut short after `clear()`. I consider both of these harmless, and the second one is slightly better than what happens now.

A row that the coach picked without confirming is still dropped on a refresh, because `setCurrentIndex` is called every time with the row found from `m_scelta` or `m_preset`. `conferma()` keeps working from the item data and still stores the path before the base step. Its comment says that the return to the name page rebuilds the list, which would no longer be true, so it has to be reworded. The same goes for the description at the top of the file and the remark in `cartelle()`.

A test should confirm a category, call `load_folders()` again, and check that the eight labels and paths and the selected index are the same as before. A spy on the combo model's `rowsInserted` and `rowsRemoved` during that second call should stay empty, which is the point of this work. Two further cases are worth pinning down: a category folder deleted between two calls exists again afterwards, and a combo that was cleared from outside is filled completely by the next call.

@@ -1,8 +1,9 @@
 /*
  * Extends the snapshot popup with a list of target folders, shown where the hidden base field
- * would stand. Each time the name page is shown the list is filled again and a row is selected,
- * from the coach's last confirmed choice or else from the preset. Confirming stores the chosen
- * path and sets it as the folder before the base class goes on with the name.
+ * would stand. Each time the name page is shown the list is brought up to date, keeping the rows
+ * that are still right, and a row is selected, from the coach's last confirmed choice or else from
+ * the preset. Confirming stores the chosen path and sets it as the folder before the base class
+ * goes on with the name.
  */
 #include "Popup_screenshot_lavagna.h"
 
@@ -18,18 +19,49 @@
 namespace {
 constexpr int ListTextPx = 30;
 
-// Compares absolute, normalised paths, so "a/b/../c/" and "a/c" count as the same folder. The
-// comparison is textual: letter case matters and symbolic links are not resolved.
-bool sameFolder(const QString &a, const QString &b)
+// The absolute, normalised path, so "a/b/../c/" and "a/c" give the same text. Letter case is kept
+// and symbolic links are not resolved.
+QString normalised(const QString &path)
 {
-    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Gives one row its label and path. A row that holds them already is left alone, so that the model
+// reports no change; a row that is missing is appended.
+void updateRow(TouchCombo &list, int row, const QString &label, const QString &path)
+{
+    if (row >= list.count()) {
+        list.addItem(label, path);
+        return;
+    }
+    if (list.itemText(row) != label)
+        list.setItemText(row, label);
+    if (list.itemData(row).toString() != path)
+        list.setItemData(row, path);
+}
+
+// The row that holds the folder, the last one if there are several; -1 for no folder or no match.
+int rowOfFolder(const TouchCombo &list, const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    const QString wanted = normalised(folder);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString path = list.itemData(row).toString();
+        // A confirmed choice is a copy of the row's own path, so the plain comparison mostly
+        // finds it without normalising.
+        if (path == folder || normalised(path) == wanted)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
 const QList<Popup_screenshot_lavagna::Cartella> &Popup_screenshot_lavagna::cartelle()
 {
     // Built once, on the first call. The rows hold functions instead of paths, so load_folders()
-    // asks for each path anew whenever it fills the list.
+    // asks for each path anew at every call, which also makes a missing folder again; the list
+    // itself changes only where a path does.
     static const QList<Cartella> rows = {
         {QStringLiteral("Riscaldamento"), &FileManager::getLavagnaEserciziRISFolder},
         {QStringLiteral("Tecnica"), &FileManager::getLavagnaEserciziTECFolder},
@@ -71,24 +103,25 @@
                                             "QComboBox#folder_cb::drop-down { width: 45px; }")
                                  .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::Primary), OrvaldaStyle::monoFamily())
                                  .arg(ListTextPx));
+    // This first call adds the rows; the later ones, at each return to the name page, keep them.
     nomeMostrato();
     layoutParts();
 }
 
 void Popup_screenshot_lavagna::load_folders()
 {
+    // The rows are updated in place: emptying the combo and filling it again would move its current
+    // index and notify for every row, mostly to end with the same list.
+    const QList<Cartella> &rows = cartelle();
+    for (int i = 0; i < rows.size(); ++i)
+        updateRow(*folder_cb, i, rows[i].label, rows[i].folder());
+    while (folder_cb->count() > rows.size())
+        folder_cb->removeItem(folder_cb->count() - 1);
+
     // A confirmed choice wins over the preset. With neither, or with a folder that matches no row,
     // the first row is selected; a match on "Possesso palla" gives index 3.
     const QString selected = m_scelta ? *m_scelta : m_preset.value_or(QString());
-    folder_cb->clear();
-    int current = 0;
-    for (int i = 0; i < cartelle().size(); ++i) {
-        const QString path = cartelle()[i].folder();
-        folder_cb->addItem(cartelle()[i].label, path);
-        if (!selected.isEmpty() && sameFolder(path, selected))
-            current = i;
-    }
-    folder_cb->setCurrentIndex(current);
+    folder_cb->setCurrentIndex(qMax(0, rowOfFolder(*folder_cb, selected)));
 }
 
 void Popup_screenshot_lavagna::nomeMostrato()
@@ -101,8 +134,8 @@
 void Popup_screenshot_lavagna::conferma()
 {
     // The path travels as the row's item data, so the label can change freely. It is kept before
-    // the base step because a return to the name page rebuilds the list and needs it to find the
-    // row again.
+    // the base step because a return to the name page brings the list up to date and selects the
+    // row by this path.
     const QString path = folder_cb->currentData().toString();
     m_scelta = path;
     setFolder(path);
